Make failures in the Qt window tests easier to diagnose. When a pixel check in the palette and grab test fails, the colours show up as raw bytes, and most of those checks do not say what the pixel stands for. When the key filter test fails, the message does not show which input events arrived. A failed virtual-key case gives the Qt key but not whether it was the keypad one, although some keys are tested both ways. These messages should be enough to find the fault without a debugger. What the tests verify must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. These tests run on the offscreen platform, where there is no window to look at, so the failure text is the main evidence. I go through three groups of checks and ask of each whether its message tells me what went wrong.

The pixel checks compare the `Rgb` returned by `at` with a literal. `Rgb` is a plain struct of three `uint8_t` members with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. Suppose red and blue were swapped at (2, 1), so that the pixel came back as `Rgb{30, 20, 10}`. The present output shows the bytes 1E, 14 and 0A against 0A, 14 and 1E, and I have to convert them before I recognise the swap. Only the check at (5, 1) says what the pixel means, namely that it lies beyond the image's width.

I put the eight expected pixels into a small table that holds the position, the colour and a short description, and I check them in one loop. For the same swap, the message then reads "the image's first pixel: pixel (2, 1) is Rgb{30, 20, 10}, not Rgb{10, 20, 30}". The loop gives up one thing: the failing line and the printed expression no longer identify the pixel, because every row shares one `EXPECT_EQ`. That is why the position has to be part of the message. The check remains an `EXPECT_EQ`, so one wrong pixel does not hide the others, and a pattern across several pixels stays visible.

An obvious alternative is a `PrintTo` overload for `Rgb` in `zk::platform`, which GoogleTest would pick up by itself. I decide against it. The overload would have to live in the namespace of the program's own type, and if another test source compares `Rgb` values without that overload, the same GoogleTest templates would be instantiated with two different meanings in one binary. A local lambda, `text_of`, avoids that risk and is enough here, since this test is where the colours are compared.

The key test has a different problem. The `ASSERT_EQ` on `g_inputs.size()` ends the test when the count is wrong, so the following checks on kind and key never run. If the `Char` event went missing, the present message would say that the size is 2 and not 3, and nothing would show which of the three events was lost. `kind` is an unscoped enum as well, so a mismatch there appears as two bare integers.

I add a helper, `recorded_inputs`, next to `g_inputs`, and stream its result into each check on the recorded events. With the `Char` missing, the message contains "recorded inputs: KeyDown 65, KeyUp 37", which points straight at the lost character. In the swallowing part, a filter result that was ignored would give "recorded inputs: KeyDown 121, Char 120" instead of a bare count of 2 against 1. When nothing arrives at all, the text says "none", so that an empty list does not look like a truncated message.

I consider `SCOPED_TRACE` for this, because it would cover several checks with one statement. However, the test clears `g_inputs` and sends a second key in the same scope, so the first trace would still be active and would print outdated events beside the second part's failures, unless I added extra blocks. Streaming the helper into each check avoids this. GoogleTest evaluates the streamed operands only when a check fails, so the text always describes the list at that moment, and a passing run does not build it.

The helper looks up the kind's name in an array indexed by `in.kind`. This relies on the declaration order of `InputEvent::Kind`, which is `KeyDown`, `KeyUp`, `Char`, then the four mouse kinds. I include all seven, so that an unexpected mouse event is named as well and the index stays inside the array. A comment states the dependency on the order, because a kind inserted in the middle of the enum would shift the names. That would make a message wrong, but it could not change the result of a check.

The virtual-key table streams only `c.qt_key`. `Qt::Key_Period` appears twice, expecting 110 on the keypad and 190 otherwise, and both rows print 46 today. The expected value does separate them for someone who knows the codes, but the message should not depend on that. With the flag included, the two rows read "Qt key 46 on the keypad" and "Qt key 46 on the main block".

No new test is needed, since the messages only matter when a check fails. What has to be preserved is the set of expectations: the same eight positions and colours, the same event counts, kinds and key codes, and the same comparison for every virtual-key case. To see the new texts, it is enough to alter one expected value in each group locally for a moment and read the output.

@@ -137,14 +137,27 @@
     const size_t i = (size_t(y) * 8 + size_t(x)) * 3;
     return Rgb{uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2])};
   };
-  EXPECT_EQ(at(0, 0), (Rgb{1, 2, 3}));
-  EXPECT_EQ(at(2, 1), (Rgb{10, 20, 30}));
-  EXPECT_EQ(at(3, 1), (Rgb{200, 100, 50}));
-  EXPECT_EQ(at(4, 2), (Rgb{10, 20, 30}));
-  EXPECT_EQ(at(5, 1), (Rgb{1, 2, 3})) << "beyond the image's width";
-  EXPECT_EQ(at(6, 3), (Rgb{10, 20, 30}));
-  EXPECT_EQ(at(7, 3), (Rgb{200, 100, 50}));
-  EXPECT_EQ(at(0, 3), (Rgb{70, 60, 50}));
+  // Rgb has no printer of its own, so a failed comparison alone would show raw bytes.
+  auto text_of = [](Rgb c) {
+    return "Rgb{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + "}";
+  };
+  struct Expected { int x, y; Rgb colour; const char* what; };
+  const Expected expected[] = {
+      {0, 0, {1, 2, 3}, "the fill outside the image"},
+      {2, 1, {10, 20, 30}, "the image's first pixel"},
+      {3, 1, {200, 100, 50}, "the image's second pixel"},
+      {4, 2, {10, 20, 30}, "the image's last pixel"},
+      {5, 1, {1, 2, 3}, "beyond the image's width"},
+      {6, 3, {10, 20, 30}, "the clipped image's first pixel"},
+      {7, 3, {200, 100, 50}, "the clipped image's second pixel"},
+      {0, 3, {70, 60, 50}, "the 32-bit pixel"},
+  };
+  for (const Expected& e : expected) {
+    const Rgb got = at(e.x, e.y);
+    EXPECT_EQ(got, e.colour) << e.what << ": pixel (" << e.x << ", " << e.y << ") is "
+                             << text_of(got) << ", not " << text_of(e.colour);
+  }
 }
 
 TEST_F(QtWindowTest, CloseButtonOnlyAsksTheRuntime) {
@@ -193,6 +206,22 @@
 std::vector<InputEvent> g_inputs;
 bool g_swallow = false;
 
+// The recorded events in order, for the messages of failed checks. An event reads as its kind and
+// its key code, such as "KeyDown 65".
+std::string recorded_inputs() {
+  // In the order of InputEvent::Kind.
+  static const char* const kinds[] = {"KeyDown",    "KeyUp",    "Char",       "MouseMove",
+                                      "ButtonDown", "ButtonUp", "DoubleClick"};
+  std::string text = "recorded inputs:";
+  const char* separator = " ";
+  for (const InputEvent& in : g_inputs) {
+    text += std::string(separator) + kinds[in.kind] + " " + std::to_string(in.key);
+    separator = ", ";
+  }
+  if (g_inputs.empty()) text += " none";
+  return text;
+}
+
 TEST_F(QtWindowTest, KeysReachTheInputFilterWithTheirCharacters) {
   ASSERT_TRUE(window.create(Rect{0, 0, 100, 100}, ""));
   WindowEvents e;
@@ -209,13 +238,13 @@
   QCoreApplication::sendEvent(&window, &press);
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &up);
-  ASSERT_EQ(g_inputs.size(), 3u);
-  EXPECT_EQ(g_inputs[0].kind, InputEvent::KeyDown);
-  EXPECT_EQ(g_inputs[0].key, 'A');
-  EXPECT_EQ(g_inputs[1].kind, InputEvent::Char);
-  EXPECT_EQ(g_inputs[1].key, 'a');
-  EXPECT_EQ(g_inputs[2].kind, InputEvent::KeyUp);
-  EXPECT_EQ(g_inputs[2].key, 37);
+  ASSERT_EQ(g_inputs.size(), 3u) << recorded_inputs();
+  EXPECT_EQ(g_inputs[0].kind, InputEvent::KeyDown) << recorded_inputs();
+  EXPECT_EQ(g_inputs[0].key, 'A') << recorded_inputs();
+  EXPECT_EQ(g_inputs[1].kind, InputEvent::Char) << recorded_inputs();
+  EXPECT_EQ(g_inputs[1].key, 'a') << recorded_inputs();
+  EXPECT_EQ(g_inputs[2].kind, InputEvent::KeyUp) << recorded_inputs();
+  EXPECT_EQ(g_inputs[2].key, 37) << recorded_inputs();
   // A swallowed key types nothing.
   g_inputs.clear();
   g_swallow = true;
@@ -223,8 +252,8 @@
   // KeyDown and the count would be 2.
   QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, QStringLiteral("x"));
   QCoreApplication::sendEvent(&window, &f10);
-  ASSERT_EQ(g_inputs.size(), 1u);
-  EXPECT_EQ(g_inputs[0].key, 121);
+  ASSERT_EQ(g_inputs.size(), 1u) << recorded_inputs();
+  EXPECT_EQ(g_inputs[0].key, 121) << recorded_inputs();
 }
 
 TEST(QtInput, KeypadKeysHaveTheirOwnCodes) {
@@ -236,7 +265,10 @@
       {Qt::Key_Return, false, 13}, {Qt::Key_Plus, true, 107}, {Qt::Key_F12, false, 123},
       {Qt::Key_Z, false, 'Z'}, {Qt::Key_Period, true, 110}, {Qt::Key_Period, false, 190},
   };
-  for (const Case& c : cases) EXPECT_EQ(virtual_key_of(c.qt_key, c.keypad), c.vk) << c.qt_key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(virtual_key_of(c.qt_key, c.keypad), c.vk)
+        << "Qt key " << c.qt_key << (c.keypad ? " on the keypad" : " on the main block");
+  }
 }
 
 TEST(QtEventLoopTest, VirtualClockGivesATickAtEveryLookAndQuitsOnRequest) {
